Reading a state map takes far more time than its size calls for once a table has many states. Each line is checked against the names of all the table's states, so the time grows with the square of their number. Each correct line also pays for preparing a complaint that is never shown. Reading should take time roughly in proportion to the map's length. Everything else must stay as it is: the names returned, the maps refused, the rule that is reported first, and the wording and line numbers of the messages.

The cost sits in `readStateMap`. After a line is parsed, an inner loop runs `other` from 0 to `states` and compares `parsed.name` with every name already given. The loop always covers the whole table, including states that have no line yet, because it can only skip those after looking at `lineOfState[other]`. A complete map has one line per state, so the number of steps is the number of states squared. The comment above the loop says as much.

For a small table this does not matter. For a table of 20000 states, a correct map goes through that loop body 400 million times, although the map itself is only 20000 short lines. `lagcheck`, `lagplot` and `lagsim` all load a map with the state count of their table, and `lagfit` reads one back from saved counts, so all four pay this price on valid input.

There is a second, smaller cost in `parse`. Its first statement builds `form`, the complete message for a line that is not of the map's form, including a call to `quoteBytes` on the record. That string is only used if one of three checks fails. On a good line it is built and thrown away. This cost is linear, because `NAME_IN_MESSAGES` limits the quoted text, but it is paid on every line for nothing, and it belongs to the same problem.

What the inner loop needs to answer is which state, if any, already has this name. A hash map from name to state answers that with one lookup, whose average cost does not depend on the number of states. The other check, whether the state already has a line, is a direct index into `lineOfState` today and is already cheap. I keep it in that form and only move it next to the name lookup.

I considered sorting the names after the loop and looking for equal neighbours. It needs no hash table, but it reports a repeated name only after all lines are read. A map with a repeated name on line 2 and a malformed line 5 fails at line 2 today, and with sorting it would fail at line 5. Which rule is reported first is something a user sees, so the check has to stay inside the loop and run as each line arrives.

The three containers now depend on each other: the names by state, the line of each state and the state of each name must be updated together. I therefore put them in a small class, `GivenNames`, in the anonymous namespace beside `MapReader`. Its `enter` makes both checks and records the line, `firstWithoutLine` finds a gap, and `take` hands out the names. `readStateMap` is left with splitting the text into records and counting lines.

The keys of the hash map can be `std::string_view` instead of second copies of the names. This is safe only if the strings stay where they are, since a short string keeps its characters inside the object. `names_` gets its full size in the constructor and never grows, and each element is assigned once, because a second line for the same state fails before the assignment. The view is made from `names_[index]` after the move, not from `parsed.name`, which is gone when `enter` returns.

The same dependence makes copying dangerous: a copied object would hold views into the names of the first one. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. `take` clears the hash map before it moves the vector out, so no view remains in the object once the strings belong to the caller.

The order of the two checks in `enter` has to match the present one. Take a two-state map named `m` with the lines `state 1 = sun` and `state 1 = sun`. The second line breaks both rules, and the present code reports `m:2: state 1 is named twice, first at line 1`, because the test on `lineOfState[index]` comes before the name loop. The new code tests the state first as well and gives the same text.

The message for a repeated name puts the earlier line's state first. With the lines `state 2 = sun` and `state 1 = "sun"`, the present loop stops at `other` equal to 1 and reports `m:2: the name "sun" is given to states 2 and 1`. In the new code the lookup finds `sun` with the value 2, and the message is the same. At most one earlier state can hold a name, since a second holder would already have failed, so the lookup cannot pick a different state than the scan does.

Names are still compared after unquoting, as this example shows, because `enter` receives what `parse` has already read. The scan skips states without a line, whose entries are empty strings. The hash map needs no such test, since it contains only names that a line has given.

In `parse`, delaying the message has one trap. `form` is built from the whole record before `text.remove_prefix` cuts off the leading `state `. If I built it later from `text`, the line `state x = sun` would be quoted as `"x = sun"` instead of `"state x = sun"`. So the parameter becomes `record` and stays untouched, `text` becomes a local view that is cut down, and `failForm` always receives `record`. It is marked `[[noreturn]]` like `fail`, so the code after each check can still rely on that check.

The final search for a state without a line stays a single linear pass and still reports the lowest such state, now through an optional that holds a state counted from 1. With zero states the constructor makes empty containers, the pass finds nothing and an empty vector is returned, as today. The hash map adds some memory per state, which seems acceptable beside the names themselves. The signature of `readStateMap` does not change, so its callers need no attention.

Tests should pin behaviour, not time. Useful cases are a name repeated with its states in descending order, a line that breaks both rules, a quoted name equal to a plain one, and a repeated name ahead of a malformed line. Each malformed shape should be checked for the full record in its message. A map of several thousand short names in reverse order, compared with the expected vector, would exercise the views into `names_`.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "cli/byte_quoting.h"
 #include "cli/errors.h"
@@ -119,20 +121,26 @@
     throw RunFailure(std::string(sourceName_) + ':' + std::to_string(line) + ": " + message);
   }
 
-  MapLine parse(std::string_view text, std::size_t line) const {
-    const std::string form = "not a line of a state map (\"state 3 = sun\"): " + quoteBytes(text, NAME_IN_MESSAGES);
-    if (!text.starts_with(LINE_START)) fail(line, form);
+  // For a line that is not of the map's form. record is the line as parse was given it, not what
+  // parse has left of it; the message is made only here, so that a good line does not pay for it.
+  [[noreturn]] void failForm(std::size_t line, std::string_view record) const {
+    fail(line, "not a line of a state map (\"state 3 = sun\"): " + quoteBytes(record, NAME_IN_MESSAGES));
+  }
+
+  MapLine parse(std::string_view record, std::size_t line) const {
+    if (!record.starts_with(LINE_START)) failForm(line, record);
+    std::string_view text = record;
     text.remove_prefix(LINE_START.size());
     // The first separator ends the number, so a name may hold another: "state 3 = a = b" gives
     // state 3 the name "a = b".
     const std::size_t separator = text.find(SEPARATOR);
-    if (separator == std::string_view::npos) fail(line, form);
+    if (separator == std::string_view::npos) failForm(line, record);
     const std::string_view number = text.substr(0, separator);
     MapLine parsed;
     // from_chars skips no blanks and takes no sign for an unsigned type, so " 3" and "+3" are
     // refused below, as are "3x" and a number too large for size_t; "03" is read as 3.
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed.state);
-    if (number.empty() || error != std::errc{} || end != number.data() + number.size()) fail(line, form);
+    if (number.empty() || error != std::errc{} || end != number.data() + number.size()) failForm(line, record);
     if (parsed.state == 0 || parsed.state > states_) {
       fail(line, "state " + std::string(number) + " is not one of the table's states 1 to " + std::to_string(states_));
     }
@@ -155,6 +163,57 @@
   std::size_t states_;
 };
 
+// The names that the lines read so far have given, found by state and by name, so that the time a
+// line takes does not grow with the number of states.
+class GivenNames {
+ public:
+  explicit GivenNames(std::size_t states) : names_(states), lineOfState_(states, 0) { stateOfName_.reserve(states); }
+  // The views in a copy would still point into the names of the object it was made from.
+  GivenNames(const GivenNames&) = delete;
+  GivenNames& operator=(const GivenNames&) = delete;
+
+  // Records what one line gives, or fails through reader where its state or its name was given
+  // before. parsed.state must be one of the table's states, as parse makes sure.
+  void enter(MapLine parsed, std::size_t line, const MapReader& reader) {
+    const std::size_t index = parsed.state - 1;
+    if (lineOfState_[index] != 0) {
+      reader.fail(line, "state " + std::to_string(parsed.state) + " is named twice, first at line " +
+                            std::to_string(lineOfState_[index]));
+    }
+    // Names are compared as read, after unquoting, so sun and "sun" clash.
+    const auto holder = stateOfName_.find(parsed.name);
+    if (holder != stateOfName_.end()) {
+      reader.fail(line, "the name " + quoteBytes(parsed.name, NAME_IN_MESSAGES) + " is given to states " +
+                            std::to_string(holder->second) + " and " + std::to_string(parsed.state));
+    }
+    lineOfState_[index] = line;
+    names_[index] = std::move(parsed.name);
+    stateOfName_.emplace(names_[index], parsed.state);
+  }
+
+  // The lowest state that no line has named, or nothing where each has its line.
+  std::optional<std::size_t> firstWithoutLine() const {
+    for (std::size_t index = 0; index < lineOfState_.size(); ++index) {
+      if (lineOfState_[index] == 0) return index + 1;
+    }
+    return std::nullopt;
+  }
+
+  // Hands out the names in the order of the states; the object is of no use afterwards.
+  std::vector<std::string> take() {
+    stateOfName_.clear();
+    return std::move(names_);
+  }
+
+ private:
+  // Never resized, and each name is set only once, since the keys of stateOfName_ are views of
+  // these strings.
+  std::vector<std::string> names_;
+  // 0 marks a state without a line so far, which no real line can be, since lines count from 1.
+  std::vector<std::size_t> lineOfState_;
+  std::unordered_map<std::string_view, std::size_t> stateOfName_;
+};
+
 }  // namespace
 
 std::string writtenName(std::string_view name) {
@@ -167,10 +226,7 @@
 
 std::vector<std::string> readStateMap(std::string_view text, std::string_view sourceName, std::size_t states) {
   const MapReader reader(sourceName, states);
-  std::vector<std::string> names(states);
-  // 0 marks a state without a line so far, which no real line can be, since line is already 1 at
-  // the first record.
-  std::vector<std::size_t> lineOfState(states, 0);
+  GivenNames given(states);
   std::size_t line = 0;
   while (!text.empty()) {
     ++line;
@@ -183,30 +239,13 @@
     // Skipped only after it was counted, so messages give the line's place in the file. parse gets
     // the record untrimmed, and refuses blanks before "state".
     if (withoutBlanks(record).empty()) continue;
-    MapLine parsed = reader.parse(record, line);
-    const std::size_t index = parsed.state - 1;
-    if (lineOfState[index] != 0) {
-      reader.fail(line, "state " + std::to_string(parsed.state) + " is named twice, first at line " +
-                            std::to_string(lineOfState[index]));
-    }
-    // Names are compared as read, after unquoting, so sun and "sun" clash. Each line scans every
-    // state, so the time grows with the square of their number.
-    for (std::size_t other = 0; other < states; ++other) {
-      if (lineOfState[other] != 0 && names[other] == parsed.name) {
-        reader.fail(line, "the name " + quoteBytes(parsed.name, NAME_IN_MESSAGES) + " is given to states " +
-                              std::to_string(other + 1) + " and " + std::to_string(parsed.state));
-      }
-    }
-    lineOfState[index] = line;
-    names[index] = std::move(parsed.name);
-  }
-  for (std::size_t state = 0; state < states; ++state) {
-    if (lineOfState[state] == 0) {
-      throw RunFailure(std::string(sourceName) + ": the map has no line for state " + std::to_string(state + 1) +
-                       " of the table's " + std::to_string(states));
-    }
-  }
-  return names;
+    given.enter(reader.parse(record, line), line, reader);
+  }
+  if (const std::optional<std::size_t> missing = given.firstWithoutLine()) {
+    throw RunFailure(std::string(sourceName) + ": the map has no line for state " + std::to_string(*missing) +
+                     " of the table's " + std::to_string(states));
+  }
+  return given.take();
 }
 
 std::vector<std::string> loadStateMap(const std::string& path, std::size_t states) {
